The day view of the chart window is untested. Add tests showing that its page length follows the recording's epoch length, stays within the recording and is at least one epoch, and that paging forward from the first day lands exactly one day later.

No test runs `GraphsCommand::ShowDay`, although its page length depends on something the other page commands do not need: the number of seconds in an epoch. The navigation code documents the length as 86400 seconds divided by the epoch length, at most the recording and at least one epoch. An error in the division or in either limit would therefore go unnoticed. The fixture's `Open` already accepts an epoch length after the channels, so the tests need no new support code.

I cover the length with a small table. With 60-second epochs, a 5000-epoch recording should give a page of 1440 epochs, and with 30-second epochs it should give 2880. Together these two cases rule out a fixed day length. A 1000-epoch recording with 60-second epochs is shorter than a day, so its page should be 1000. With 100000-second epochs the integer division gives 0, so the lower limit has to raise the page to 1 epoch. The failure message prints the epoch length and the epoch count, because the cases share one loop.

Length alone does not show that a day page is useful for moving through a recording, so a second test runs `PageForward` after `ShowDay`. On 5000 epochs of 60 seconds the page should start at epoch 1440. The recording starts at 03/07/24 09:05:00, so the first label should read 03/08/24 09:05:00, the same clock time on the next date. The neighbouring paging test expects 03/07/24 11:13:00 after a page of 128 epochs, so a `ShowDay` that left the page length alone would fail here on both checks.

I keep to the page length, page start and first label, and leave out the list of view calls, since the paging test already pins down that sequence. I also leave out a day page that would run past the end of the recording from a later start, because that is a question of page clamping rather than of day length. Only tests change, so the program behaves as before.

@@ -110,6 +110,20 @@
   EXPECT_EQ(view.charts[0].points.x.size(), 2048u);  // a maximum-minimum pair per bin
 }
 
+// A day page holds 86400 seconds of epochs, but at most the recording and at least one epoch.
+TEST_F(GraphsWindow, ShowDayLengthFollowsTheEpochLength) {
+  struct Case {
+    std::uint32_t epochLength;
+    std::size_t epochs;
+    std::int32_t pageLength;
+  };
+  for (const Case c : {Case{60, 5000, 1440}, Case{30, 5000, 2880}, Case{60, 1000, 1000}, Case{100000, 10, 1}}) {
+    Open({Measured(c.epochs)}, c.epochLength);
+    model->Run(GraphsCommand::ShowDay);
+    EXPECT_EQ(State().pageLength, c.pageLength) << c.epochLength << " " << c.epochs;
+  }
+}
+
 // An empty channel, no channels at all and an epoch length of 0 are each refused, with a message
 // that must be expected before the call.
 TEST_F(GraphsWindow, RecordingsThatCannotBeChartedAreRefused) {
@@ -154,6 +168,15 @@
   EXPECT_EQ(State().pageNumber, 2);
   EXPECT_EQ(view.charts[0].points.y[0], 128.0);
   EXPECT_EQ(view.charts[0].labels[0], "03/07/24 11:13:00");
+}
+
+// The second day page starts at the same clock time as the recording, one date later.
+TEST_F(GraphsWindow, PageForwardAfterShowDayMovesOneDay) {
+  Open({Measured(5000)});
+  model->Run(GraphsCommand::ShowDay);
+  model->Run(GraphsCommand::PageForward);
+  EXPECT_EQ(State().pageStart, 1440);
+  EXPECT_EQ(view.charts[0].labels[0], "03/08/24 09:05:00");
 }
 
 // RecordingView has room for 20 charts, and the header must tell that two channels were left out.
